The flow-control table runs its programs under the executor's default instruction budget, so no row shows what a small budget does. Let a row choose its own budget, and cover loops that fit it in each lane group and loops that exceed it.

A FlowCase carries a name, a body, the expected result and an optional setup for the constants. The Runs test passes only the program, the constants, the inputs and the count to RunVs. RunVs then creates a fresh ShaderExecutor, whose budget is 1 << 20 instructions per group of lanes. A table row therefore has no way to ask for less, although ShaderExecutor offers SetInstructionBudget for exactly this. With 21 vertices in three lane groups, the table is a good place to check that the budget belongs to a group and not to the whole run.

I add the budget as the last member of FlowCase, with 0 meaning the default, so existing rows need no change. RunVs already accepts an executor, but it compares compiled with interpreted results only when none is given. For that reason I pass one only when the row sets a budget, and every other row still gets the comparison. A separate test beside the table would have to repeat the building of inputs and the loop over vertices.

The numbers need a margin, because the budget may also count loop instructions such as endrep. With a budget of 200, a rep of 40 passes and two adds per pass executes 80 adds in each group, which leaves room for that overhead. Across three groups the adds alone come to 240, so a budget shared by the whole run would stop it early. The expected result is 40 * (1 + 2) = 120 in every component.

With 255 passes the adds alone reach 510, so each group must stop. Under the present call, that body would finish and give 765. With the budget of 200 the final copy to o0 is not reached, and the output keeps its starting value of 0, 0, 0, 1. One more row writes 3 to o0 before the same loop, which pins down that a value already written survives the stop.

@@ -19,6 +19,8 @@
   // nothing is needed and is tested before the call, because calling an empty std::function
   // throws.
   std::function<void(ConstantBlock&)> setup = nullptr;
+  // The instruction budget of each lane group; 0 keeps the executor's default.
+  uint32_t budget = 0;
 };
 
 constexpr int kVertices = 21;  // three lane groups, the last one partial
@@ -58,7 +60,11 @@
   // x differs in every lane, y repeats after three vertices and z, an integer division, is equal
   // for each pair. Comparisons on them split a lane group in different ways.
   for (int i = 0; i < kVertices; ++i) in.push_back({{float(i), float(i % 3), float(i / 2), 1}});
-  auto out = RunVs(*p, k, {in}, in.size());
+  // RunVs compares compiled with interpreted code only on its own executor, so one is passed
+  // just for the rows that set a budget.
+  ShaderExecutor limited;
+  if (c.budget) limited.SetInstructionBudget(c.budget);
+  auto out = RunVs(*p, k, {in}, in.size(), nullptr, c.budget ? &limited : nullptr);
   for (int i = 0; i < kVertices; ++i) EXPECT_TRUE(SameVec(out[0][i], c.want(i))) << c.name << ", vertex " << i << "\n" << text;
 }
 
@@ -141,6 +147,14 @@
     {"negated predicate with a swizzle", "setp_lt p0, v0, c2\n(!p0.y) mov r0, c1", [](int i) { return (i % 3) < 1 ? Splat4(0) : Vec4{{1, 2, 3, 4}}; }},
     {"predicated write inside a dynamic if", "if_gt v0.x, c1.y\nsetp_eq p0.x, v0.y, c0.x\n(p0.x) mov r0, c1.w\nendif",
      [](int i) { return Splat4(i > 2 && i % 3 == 0 ? 4 : 0); }},
+    // Small budgets. 40 passes are 80 adds a group, which fits 200, but 240 adds over the three
+    // groups, which would not; 255 passes are 510 adds and stop every group before the copy to o0.
+    {"the budget counts for each lane group", "rep i0\nadd r0, r0, c1.x\nadd r0, r0, c1.y\nendrep",
+     [](int) { return Splat4(40 * (1 + 2)); }, [](ConstantBlock& k) { Int(k, 0, 40, 0, 0); }, 200},
+    {"a loop over the budget leaves the output at its start", "rep i0\nadd r0, r0, c1.x\nadd r0, r0, c1.y\nendrep",
+     [](int) { return Vec4{{0, 0, 0, 1}}; }, [](ConstantBlock& k) { Int(k, 0, 255, 0, 0); }, 200},
+    {"an output written before the budget ends is kept", "mov o0, c1.z\nrep i0\nadd r0, r0, c1.x\nadd r0, r0, c1.y\nendrep",
+     [](int) { return Splat4(3); }, [](ConstantBlock& k) { Int(k, 0, 255, 0, 0); }, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VertexFlow, ::testing::ValuesIn(kFlow), CaseName<FlowCase>);
